On the logo page, choosing "None" in the decorative text list has no effect. The list shows "None", but the decorative text chosen before is still remembered and is saved with OK, so the box gets a logo the user has just withdrawn. "None" should withdraw the choice, and OK should then act as if no decorative text had been chosen: it takes the file name and requires one. Likewise, when the browser comes back with a picture the library does not know, the former choice stays but the file name is wiped. The file name should stay too.

The page keeps the pending decorative choice in two members, m_strDecorativePath and m_nDecorativeItem. Saving relies on them and not on the list: with the decorative button checked and m_nDecorativeItem not 0, it copies m_strDecorativePath into m_data.m_strPicturePath. So what the user sees in the list and what is stored agree only if each selection in the list also reaches those two members.

OnDecorativeSelected breaks that for "None". It computes number, which is 0 for "None" and also for an empty selection, and then leaves at once because number == 0 shares one condition with a failed FindItem. These are two different situations. A number the library cannot resolve is no usable choice, so leaving the members alone is right there. Number 0 is a deliberate choice of nothing, and ignoring it keeps the old choice alive behind a list that says otherwise.

Take a page where item 3 with path P is chosen, and the user then selects "None" and presses OK. Under the present lines number is 0, the function returns, m_nDecorativeItem is still 3, and P is stored as the picture. Under the new lines the path is emptied and the number becomes 0, so the test m_nDecorativeItem != 0 fails and saving goes to the file name exchange, which requires a name. If the file name field holds C:\pics\a.jpg at that moment, that name is what gets exchanged, and P is no longer stored.

I considered having the save branch read the list's current item instead of the members. That would cure this symptom, but it would leave the stale path in m_strDecorativePath, which the browser dialog probably opens on, and it would give the page two ideas of the current choice. Clearing the members where the selection arrives keeps one source of truth and leaves the save condition as it is. I clear both together, since an empty path beside a non-zero number would make saving store an empty path.

For "None" I leave the file name field alone. It is cleared when a decorative text is picked so that only one picture source is shown, but "None" brings no second source. The file name is also exactly what saving falls back to when the number is 0, so wiping it would throw away the one thing the user may still want. Switching the mode to the default logo on "None" would be another reading, but the radio buttons own the mode, and the list should not change it silently.

Once 0 has its own branch, a failed FindItem should not leave the list on an entry the page has not accepted. I therefore put the list back on m_nDecorativeItem through SelectDecorativeItem. This case is probably unreachable in practice, because the list's numbers should come from the same library. SelectDecorativeItem probably guards against re-entering the selection handler, which I still have to check.

OnChooseDecorative has a related slip. When FindPicture does not know the returned path, the former choice is kept, yet the file name is cleared regardless. With m_nDecorativeItem at 0 and C:\pics\a.jpg in the field, an unknown path today leaves the number at 0 and the field empty, so the next save has no name to take. Clearing belongs with accepting a new choice, so I move it into the successful branch. The list is still set to the current number in both cases, which after the first fix also means that it stays on "None" when "None" was chosen.

Tests should pin three sequences. The first picks an item, then "None", and checks that the path is empty and the number 0. The second does the same with a name in the file field and the decorative button checked, and checks that saving takes that name and not the item's path. The third returns an unknown path from the browser and checks that the choice and the file name are unchanged. A known path from the browser should still set path and number and clear the field. The comments on the pending choice and on saving also need to say that "None" is number 0 with an empty path.

@@ -4,7 +4,8 @@
  * Four radio buttons stand for three stored modes: a decorative text is saved as a picture path
  * and recognised on loading by looking that path up in the library. Until the page is saved, the
  * decorative choice lives in a path and an item number that the list and the browser dialog both
- * update.
+ * update. An empty path with number 0 means that no decorative text is chosen, which is also what
+ * "None" in the list stands for.
  */
 #include "boxes/logo_box_page.h"
 
@@ -116,8 +117,9 @@
         m_data.m_nMode = LOGO_MODE_CUSTOM;
     } else {
         m_data.m_nMode = LOGO_MODE_PICTURE;
-        // With the decorative button checked but item number 0, the file name exchange below runs
-        // instead, and its flags require a name.
+        // With the decorative button checked but item number 0, because nothing was chosen yet or
+        // "None" was chosen in the list, the file name exchange below runs instead, and its flags
+        // require a name.
         if (IsDlgButtonChecked(IDC_LOGO_DECORATIVE) == BST_CHECKED && m_nDecorativeItem != 0)
             m_data.m_strPicturePath = m_strDecorativePath;
         else
@@ -161,8 +163,18 @@
     // No selection gives -1, which is treated as number 0.
     const int number = item >= 0 ? static_cast<int>(m_decorativeCombo.GetItemData(item)) : 0;
     CString path;
-    if (number == 0 || !m_pLibrary->FindItem(number, path))
-        return;
+    if (number == 0) {
+        // "None" withdraws the former choice, otherwise saving would still store its path. The file
+        // name stays, because saving falls back to it when no decorative text is chosen.
+        m_strDecorativePath.Empty();
+        m_nDecorativeItem = 0;
+        return;
+    }
+    if (!m_pLibrary->FindItem(number, path)) {
+        // The former choice stays, so the list has to show it again.
+        SelectDecorativeItem(m_nDecorativeItem);
+        return;
+    }
     // Path and number are set together, because saving tests the number and then stores the path.
     // The file name is cleared so that only one picture source is shown.
     m_strDecorativePath = path;
@@ -178,14 +190,15 @@
         return;
     CString path;
     int number = 0;
-    // If the library does not know the path that comes back, the former choice stays. The list is
-    // then set to the current number in either case, since the browser does not change it.
+    // If the library does not know the path that comes back, the former choice and the file name
+    // stay. The file name is cleared only for a new choice, so that one picture source is shown.
     if (m_pLibrary->FindPicture(browser.m_strPath, path, number)) {
         m_strDecorativePath = path;
         m_nDecorativeItem = number;
-    }
+        SetDlgItemText(IDC_LOGO_FILE, "");
+    }
+    // The list is set to the current number in either case, since the browser does not change it.
     SelectDecorativeItem(m_nDecorativeItem);
-    SetDlgItemText(IDC_LOGO_FILE, "");
 }
 
 // ---- the box's side
